The editor layer of the gallery wizard is laid out with hand-computed pixel coordinates. If one settings group gets taller, someone has to recalculate the groups below it, the template-mode memo, the button bar and the size both layers share, and a missed number makes controls overlap or get cut off. Changing a group's height or a column's width should take one number, with the dependent positions following, including the memo and buttons of the instructions layer. With today's measures the window must look exactly as it does now, with the same control names, captions and creation order.

The positions in the editor layer are results of sums that nobody wrote down as sums. GBPageNumbers starts at 112 because GBTitle ends at 108 and there is a gap of 4. GBDescription starts at 198 for the same reason, and GBLinks at 512. The code keeps only the results, so the dependency between one group and the next exists only in the reader's head.

The same figures come back in places that look unrelated. MTemplate is placed at 8, 198 with a height of 390, which is exactly the span from the top of GBDescription to the bottom of GBLinks at 588. The button bar sits at 600, which is 588 plus 12. kLayerHeight is 638, which is 600 plus the button height of 26 plus another 12. The comment beside that constant even warns that a wider group or a lower bar needs the two sizes changed as well.

A concrete case shows the cost. Suppose the description needs 20 more pixels and I change only its rectangle to end at 528. Under the present lines GBLinks still starts at 512, so the two groups overlap by 16 pixels. MDescription keeps its height of 228 and does not use the new room, and MTemplate still ends at 588. Fixing that by hand means changing GBLinks, MDescription, MTemplate, the bar's y and kLayerHeight, and then the instructions memo and its buttons if they are to keep their distance from the bottom.

All the gaps turn out to be regular, which makes a computed layout possible without moving anything. The groups in each column are 4 pixels apart and the first one starts at 4. The columns are 8 pixels apart, with 8 pixels at both sides. I can therefore describe the layout by three column widths, eleven group heights and a handful of gaps, and derive the rest.

For placing the groups I want a small GroupColumn that holds the left edge, the width and the next free top. Its Next takes a height, returns the rectangle and moves down by that height plus the gap. Group already accepts a TRect, so the helper that creates the boxes does not need to change. RGHomePage is a radio group created directly through NewControl, so it takes Left, Top, Width and Height from the rectangle it is given.

The layer's size has to be known before the groups are created, because the panel is made first and the instructions layer uses the same constants. That is why I also want a constexpr ColumnBottom that adds up the heights of one column. The largest of the three results is kGroupsBottom, and kBarTop and kLayerHeight follow from it. I considered resizing the panels after the groups exist, but then the instructions layer would have to learn the size from the editor, which ties the two together for no gain.

ColumnBottom and GroupColumn must step in the same way, so I keep them next to each other and say so in a comment. A group that is added to a column also has to be entered in the list given to ColumnBottom, and the comment there says that too. Named heights seem better to me than one array per column, because a call such as texts.Next(kLinksGroupHeight) tells the reader which number to change.

With today's heights the sums must come out right. The first column gives 108, 194, 508 and 588. The second gives 182, 282, 332, 506 and 588, and the third gives 330 and 404. So kGroupsBottom is 588, kBarTop is 600 and kLayerHeight is 638. Horizontally the columns start at 8, 328 and 624, and the layer is 920 wide. These are the values in use now.

With kDescriptionGroupHeight at 330 instead of 310, the new lines put GBLinks at 532 to 608. MDescription becomes 248 high, MTemplate becomes 410 high, the bar moves to 620 and the layer becomes 658 high. Nothing overlaps, and only one number has changed. If the second column still ends at 588, its last group simply ends higher than the first column's, which is uneven but harmless.

The opposite case matters as well. Making GBInfo 30 pixels taller takes the third column from 404 to 434, which is still above 588, so neither the bar nor the layer moves. Taking the maximum of the three columns, rather than trusting one particular column, is what makes both cases come out right.

Some controls depend on the size of their own group, and those should follow too. The check boxes and the radio group in GBStyle are 272 wide, which is the column's 288 less 8 on each side, and the label under the preview has the same width. The preview picture at 64 and its button at 84 are simply centred in 288, so a small Centred function states the intent and replaces the arithmetic in the comment. MDescription takes the group's height less its top of 72 and the 10 pixels below it.

In the instructions layer the buttons at 596 leave 16 pixels below them, given a height of 26 in a layer of 638. The memo starts at 32 and ends at 580, another 16 above the buttons. Deriving both from kLayerHeight keeps these distances when the layer grows. BHelp ends at 912, the right edge of the third column, so I tie it to kLayerWidth. I leave the x positions of the other bar buttons alone, because they do not depend on the groups.

The limits of this should be clear. The wizard's window probably gets its own size elsewhere, so anyone who makes the layer larger still has to check that the window is large enough. The rows inside a group keep their own offsets, so a group that is made shorter can still cut off its contents. The height constants are therefore a deliberate choice for whoever changes them, and not something worked out from the contents.

A test should pin down the bounds with the present measures: GBLinks at 8, 512 with a size of 312 by 76, MTemplate at 8, 198 with 312 by 390, BMakePages at a top of 600, BHelp at a left of 842, and both panels at 920 by 638. It is also worth checking that MTemplate starts at the top of GBDescription and ends at the bottom of GBLinks, since that relation should survive a later change of heights. The order in which controls are created stays the same, so a tab order that follows from it should not move either.

@@ -1,6 +1,9 @@
 // gallery_advanced_build.cpp — the controls of the gallery wizard's advanced mode: the
 // instructions layer, the editor's groups, the button bar with its drop-down menus and the
 // window's two menus.
+#include <algorithm>
+#include <initializer_list>
+
 #include <QMenuBar>
 
 #include "controls/xp/xp_group_box.h"
@@ -24,11 +27,81 @@
 // disabled. BuildEditor calls BuildButtonBar, which needs PEditor to exist, while BuildMenus works
 // on the form alone. The form owns what is created, and the arrow buttons are the only controls
 // given a click handler here.
-constexpr int kLayerWidth = 920;
-// The editor's columns run from 8 to 320, 328 to 616 and 624 to 912, which leaves 8 pixels between
-// them and at both sides of the 920. The button bar takes 600 to 626, so 12 pixels remain below
-// it. A wider group or a lower bar needs these two sizes changed as well.
-constexpr int kLayerHeight = 638;
+
+// The measures of the two layers, in pixels. The editor's groups stand in three columns: the text
+// blocks, the page settings and the preview. What depends on the groups, namely the button bar,
+// the memo of template mode and the size of both layers, is computed from these numbers.
+constexpr int kColumnGap = 8;   // between the columns and at both sides of the layer
+constexpr int kGroupsTop = 4;   // above the first group of each column
+constexpr int kGroupGap = 4;    // between a group and the next one below it
+constexpr int kGroupInset = 8;  // beside the controls that fill the width of their group
+constexpr int kBarGap = 12;     // above and below the button bar
+constexpr int kEditorButtonHeight = 26;
+
+constexpr int kTextColumnWidth = 312;
+constexpr int kPageColumnWidth = 288;
+constexpr int kPreviewColumnWidth = 288;
+constexpr int kTextColumnLeft = kColumnGap;
+constexpr int kPageColumnLeft = kTextColumnLeft + kTextColumnWidth + kColumnGap;
+constexpr int kPreviewColumnLeft = kPageColumnLeft + kPageColumnWidth + kColumnGap;
+
+// The heights of the groups, column by column and from top to bottom.
+constexpr int kTitleGroupHeight = 104;
+constexpr int kNumbersGroupHeight = 82;
+constexpr int kDescriptionGroupHeight = 310;
+constexpr int kLinksGroupHeight = 76;
+
+constexpr int kPageGroupHeight = 178;
+constexpr int kThumbsGroupHeight = 96;
+constexpr int kHomePageGroupHeight = 46;
+constexpr int kStyleGroupHeight = 170;
+constexpr int kAdGroupHeight = 78;
+
+constexpr int kPreviewGroupHeight = 326;
+constexpr int kInfoGroupHeight = 70;
+
+// Hands out the rectangles of one column's groups from top to bottom, so the position of a group
+// follows from the heights of those above it.
+class GroupColumn {
+public:
+    GroupColumn(int left, int width) : left_(left), width_(width) {}
+    TRect Next(int height) {
+        const TRect r(left_, top_, left_ + width_, top_ + height);
+        top_ += height + kGroupGap;
+        return r;
+    }
+
+private:
+    int left_;
+    int width_;
+    int top_ = kGroupsTop;
+};
+
+// The lower edge of a column whose groups have these heights. It has to step as GroupColumn does.
+constexpr int ColumnBottom(std::initializer_list<int> heights) {
+    int bottom = kGroupsTop - kGroupGap;
+    for (const int height : heights) bottom += kGroupGap + height;
+    return bottom;
+}
+
+// The longest column decides. A group added to a column has to be entered in its list here too.
+constexpr int kGroupsBottom = std::max(
+    {ColumnBottom({kTitleGroupHeight, kNumbersGroupHeight, kDescriptionGroupHeight, kLinksGroupHeight}),
+     ColumnBottom({kPageGroupHeight, kThumbsGroupHeight, kHomePageGroupHeight, kStyleGroupHeight,
+                   kAdGroupHeight}),
+     ColumnBottom({kPreviewGroupHeight, kInfoGroupHeight})});
+constexpr int kBarTop = kGroupsBottom + kBarGap;
+
+constexpr int kLayerWidth = kPreviewColumnLeft + kPreviewColumnWidth + kColumnGap;
+constexpr int kLayerHeight = kBarTop + kEditorButtonHeight + kBarGap;
+
+// The instructions layer has 16 pixels above and below its buttons, and the memo takes the rest.
+constexpr int kInstrButtonTop = kLayerHeight - 16 - kEditorButtonHeight;
+constexpr int kInstrMemoTop = 32;
+constexpr int kInstrMemoHeight = kInstrButtonTop - 16 - kInstrMemoTop;
+
+// The left position that centres a control of this width in a group.
+constexpr int Centred(int groupWidth, int width) { return (groupWidth - width) / 2; }
 
 // Automatic sizing is turned off before the caption is set and the bounds are given again, so the
 // label keeps width w whatever its text. The centred line under the preview and the counts, which
@@ -46,7 +119,7 @@
 // not be null.
 TButton* Button(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w,
                 const char* caption, const char* hint = "") {
-    auto* b = NewControl<TButton>(owner, parent, name, x, y, w, 26);
+    auto* b = NewControl<TButton>(owner, parent, name, x, y, w, kEditorButtonHeight);
     b->SetCaption(caption);
     if (*hint) {
         b->SetHint(hint);
@@ -194,7 +267,8 @@
     // Label gives a height of 16, too low for the 11 point bold heading, so the bounds are set
     // again once the font is known.
     LInstructions->SetBounds(10, 6, 600, 22);
-    MInstructions = NewControl<TMemo>(&form, PInstructions, "MInstructions", 10, 32, kLayerWidth - 20, 548);
+    MInstructions = NewControl<TMemo>(&form, PInstructions, "MInstructions", 10, kInstrMemoTop,
+                                      kLayerWidth - 20, kInstrMemoHeight);
     MInstructions->SetReadOnly(true);
     MInstructions->SetWordWrap(true);
     MInstructions->SetColor(clBlue);
@@ -202,9 +276,10 @@
     MInstructions->Font().SetStyle(fsBold);
     MInstructions->Font().SetSize(11);
     BarsToLines(MInstructions, kInstructionsText);
-    BInstrNext = Button(&form, PInstructions, "BInstrNext", kLayerWidth - 188, 596, 86, "&Next",
+    BInstrNext = Button(&form, PInstructions, "BInstrNext", kLayerWidth - 188, kInstrButtonTop, 86, "&Next",
                         "Select your Web Folder and continue");
-    BInstrCancel = Button(&form, PInstructions, "BInstrCancel", kLayerWidth - 96, 596, 86, "&Cancel");
+    BInstrCancel =
+        Button(&form, PInstructions, "BInstrCancel", kLayerWidth - 96, kInstrButtonTop, 86, "&Cancel");
     // The panel must be both shown and enabled before its buttons can be used.
     PInstructions->SetVisible(false);
     PInstructions->SetEnabled(false);
@@ -220,25 +295,32 @@
     PEditor->SetShowCaption(false);
 
     // First column: the text blocks and the links.
-    GBTitle = Group(f, PEditor, "GBTitle", TRect(8, 4, 320, 108), "Title");
+    GroupColumn texts(kTextColumnLeft, kTextColumnWidth);
+    GBTitle = Group(f, PEditor, "GBTitle", texts.Next(kTitleGroupHeight), "Title");
     Label(f, GBTitle, "LTitleName", 8, 22, 76, "Title name:");
     ETitleName = NewControl<TEdit>(f, GBTitle, "ETitleName", 86, 18, 216, 22);
     FontRow(f, GBTitle, "Title Color:", PTitleColour, CBTitleSize, CBTitleStyle, 46, "Title");
-    GBPageNumbers = Group(f, PEditor, "GBPageNumbers", TRect(8, 112, 320, 194), "Page numbers");
+    GBPageNumbers = Group(f, PEditor, "GBPageNumbers", texts.Next(kNumbersGroupHeight), "Page numbers");
     FontRow(f, GBPageNumbers, "Text Color:", PNumbersColour, CBNumbersSize, CBNumbersStyle, 20, "Numbers");
-    GBDescription = Group(f, PEditor, "GBDescription", TRect(8, 198, 320, 508), "Description");
+    const TRect description = texts.Next(kDescriptionGroupHeight);
+    GBDescription = Group(f, PEditor, "GBDescription", description, "Description");
     FontRow(f, GBDescription, "Desc. Color:", PDescColour, CBDescSize, CBDescStyle, 20, "Desc");
-    // Ends at 300 inside a group 310 high, just below the row of style boxes, which ends at 68.
-    MDescription = NewControl<TMemo>(f, GBDescription, "MDescription", 8, 72, 296, 228);
+    // Starts just below the row of style boxes, which ends at 68, and fills the group down to 10
+    // pixels above its lower edge.
+    const int memoTop = 72;
+    MDescription = NewControl<TMemo>(f, GBDescription, "MDescription", kGroupInset, memoTop,
+                                     kTextColumnWidth - 2 * kGroupInset, kDescriptionGroupHeight - memoTop - 10);
     MDescription->SetWordWrap(true);
-    GBLinks = Group(f, PEditor, "GBLinks", TRect(8, 512, 320, 588), "Links");
+    const TRect links = texts.Next(kLinksGroupHeight);
+    GBLinks = Group(f, PEditor, "GBLinks", links, "Links");
     Label(f, GBLinks, "LVisited", 8, 22, 140, "Visited Links Color:");
     PVisitedColour = ColourPanel(f, GBLinks, "PVisitedColour", 150, 20);
     Label(f, GBLinks, "LLinks", 8, 48, 140, "Links Color:");
     PLinksColour = ColourPanel(f, GBLinks, "PLinksColour", 150, 46);
 
     // Second column: the page, the thumbnails, the home page, the style and the advertisement.
-    GBPage = Group(f, PEditor, "GBPage", TRect(328, 4, 616, 182), "Page properties");
+    GroupColumn pages(kPageColumnLeft, kPageColumnWidth);
+    GBPage = Group(f, PEditor, "GBPage", pages.Next(kPageGroupHeight), "Page properties");
     Label(f, GBPage, "LBackColour", 8, 22, 120, "Background Color:");
     PBackColour = ColourPanel(f, GBPage, "PBackColour", 130, 20);
     Label(f, GBPage, "LBackImage", 8, 46, 200, "Background Image:");
@@ -252,17 +334,17 @@
                          "Select a picture shown near the top of the index pages");
     CBUseMain = Check(f, GBPage, "CBUseMain", 166, 137, 110, "Use Image");
     // Template mode's memo takes the place of the description and the links.
-    MTemplate = NewControl<TMemo>(f, PEditor, "MTemplate", 8, 198, 312, 390);
+    MTemplate = NewControl<TMemo>(f, PEditor, "MTemplate", description.Left, description.Top,
+                                  description.Width(), links.Top + links.Height() - description.Top);
     MTemplate->SetReadOnly(true);
     MTemplate->SetWordWrap(true);
     MTemplate->SetColor(clInfoBk);
     BarsToLines(MTemplate, kTemplateText);
-    // The memo runs from 198 to 588, exactly the space of the Description group (198 to 508) and
-    // the Links group (512 to 588). It therefore stays hidden until UseTemplateClick has hidden
-    // those two.
+    // The memo covers exactly the space from the top of the Description group to the bottom of the
+    // Links group. It therefore stays hidden until UseTemplateClick has hidden those two.
     MTemplate->SetVisible(false);
 
-    GBThumbs = Group(f, PEditor, "GBThumbs", TRect(328, 186, 616, 282), "Thumbnails");
+    GBThumbs = Group(f, PEditor, "GBThumbs", pages.Next(kThumbsGroupHeight), "Thumbnails");
     Label(f, GBThumbs, "LThumbHeight", 8, 22, 200, "Maximum Height of images:");
     SEThumbHeight = Spin(f, GBThumbs, "SEThumbHeight", 212, 18, 32, 300);
     Label(f, GBThumbs, "LThumbWidth", 8, 46, 200, "Maximum Width of images:");
@@ -273,23 +355,28 @@
 
     // Index 0 is Default.htm and index 1 Index.html. Code that reads or sets the choice by index
     // relies on this order.
-    RGHomePage = NewControl<controls::TxpRadioGroup>(f, PEditor, "RGHomePage", 328, 286, 288, 46);
+    const TRect homePage = pages.Next(kHomePageGroupHeight);
+    RGHomePage = NewControl<controls::TxpRadioGroup>(f, PEditor, "RGHomePage", homePage.Left, homePage.Top,
+                                                     homePage.Width(), homePage.Height());
     RGHomePage->SetCaption("Home Page HTML Name");
     RGHomePage->SetColumns(2);
     RGHomePage->Items().Add("Default.htm");
     RGHomePage->Items().Add("Index.html");
 
-    GBStyle = Group(f, PEditor, "GBStyle", TRect(328, 336, 616, 506), "Web Page Style");
-    RGPageStyle = NewControl<controls::TxpRadioGroup>(f, GBStyle, "RGPageStyle", 8, 16, 272, 44);
+    GBStyle = Group(f, PEditor, "GBStyle", pages.Next(kStyleGroupHeight), "Web Page Style");
+    // Every control of this group fills its width.
+    const int styleWidth = kPageColumnWidth - 2 * kGroupInset;
+    RGPageStyle =
+        NewControl<controls::TxpRadioGroup>(f, GBStyle, "RGPageStyle", kGroupInset, 16, styleWidth, 44);
     RGPageStyle->SetCaption("Page Style");
     RGPageStyle->SetColumns(2);
     RGPageStyle->Items().Add("Prev/Next Links");
     RGPageStyle->Items().Add("All Pages Links");
-    CBEachImage = Check(f, GBStyle, "CBEachImage", 8, 64, 272, "Each image is a page");
-    CBFrames = Check(f, GBStyle, "CBFrames", 8, 86, 272, "Split Window (Frames)");
+    CBEachImage = Check(f, GBStyle, "CBEachImage", kGroupInset, 64, styleWidth, "Each image is a page");
+    CBFrames = Check(f, GBStyle, "CBFrames", kGroupInset, 86, styleWidth, "Split Window (Frames)");
     CBFrames->SetChecked(true);
-    CBShowComments = Check(f, GBStyle, "CBShowComments", 8, 108, 272, "Show Photo Comments");
-    CBCommentSource = NewControl<TComboBox>(f, GBStyle, "CBCommentSource", 8, 134, 272, 22);
+    CBShowComments = Check(f, GBStyle, "CBShowComments", kGroupInset, 108, styleWidth, "Show Photo Comments");
+    CBCommentSource = NewControl<TComboBox>(f, GBStyle, "CBCommentSource", kGroupInset, 134, styleWidth, 22);
     // The choices are known by their position in the list, so a new one belongs at the end.
     CBCommentSource->SetStyle(csDropDownList);
     for (const char* item : {"Don't Show Descriptions", "Text Comments", "Database Category",
@@ -298,7 +385,7 @@
     CBCommentSource->SetHint("Select what is shown below each thumbnail and on each image page");
     CBCommentSource->SetShowHint(true);
 
-    GBAd = Group(f, PEditor, "GBAd", TRect(328, 510, 616, 588), "Ad Options");
+    GBAd = Group(f, PEditor, "GBAd", pages.Next(kAdGroupHeight), "Ad Options");
     CBInsertAd = Check(f, GBAd, "CBInsertAd", 8, 20, 130, "Insert AD at top");
     BBrowseAd = Button(f, GBAd, "BBrowseAd", 146, 17, 134, "Browse for AD", "Select the advertisement GIF");
     // Starts disabled to agree with CBInsertAd, which starts unchecked.
@@ -307,15 +394,17 @@
     EAdURL = NewControl<TEdit>(f, GBAd, "EAdURL", 126, 46, 154, 22);
 
     // Third column: the preview and the folder's counts.
-    GBPreview = Group(f, PEditor, "GBPreview", TRect(624, 4, 912, 330), "Preview");
-    // The picture is 160 wide in a group of 288, so 64 pixels on each side centre it. The Update
-    // button, 120 wide at 84, is centred the same way.
-    IPreview = NewControl<TImage>(f, GBPreview, "IPreview", 64, 20, 160, 240);
-    auto* click = Label(f, GBPreview, "LClickImage", 8, 264, 272, "Click Image For Large Preview");
+    GroupColumn previews(kPreviewColumnLeft, kPreviewColumnWidth);
+    GBPreview = Group(f, PEditor, "GBPreview", previews.Next(kPreviewGroupHeight), "Preview");
+    // The picture, the line below it and the Update button share the centre line of the group.
+    IPreview =
+        NewControl<TImage>(f, GBPreview, "IPreview", Centred(kPreviewColumnWidth, 160), 20, 160, 240);
+    auto* click = Label(f, GBPreview, "LClickImage", kGroupInset, 264, kPreviewColumnWidth - 2 * kGroupInset,
+                        "Click Image For Large Preview");
     click->SetAlignment(taCenter);
-    BUpdatePreview = Button(f, GBPreview, "BUpdatePreview", 84, 288, 120, "&Update Preview",
-                            "Draw the preview again from the settings");
-    GBInfo = Group(f, PEditor, "GBInfo", TRect(624, 334, 912, 404), "Web Folder Info");
+    BUpdatePreview = Button(f, GBPreview, "BUpdatePreview", Centred(kPreviewColumnWidth, 120), 288, 120,
+                            "&Update Preview", "Draw the preview again from the settings");
+    GBInfo = Group(f, PEditor, "GBInfo", previews.Next(kInfoGroupHeight), "Web Folder Info");
     Label(f, GBInfo, "LPictures", 8, 22, 150, "Pictures In Web Site:");
     // The counts are kept in members because they change with the folder; the labels that name
     // them are not.
@@ -327,11 +416,11 @@
     PEditor->SetEnabled(false);
 }
 
-// Places the row of buttons 12 pixels below the groups, which end at 588. Each main button carries
-// out the usual action, and the arrow beside it offers the variants.
+// Places the row of buttons below the longest column of groups. Each main button carries out the
+// usual action, and the arrow beside it offers the variants.
 void TGalleryAdvancedEditor::BuildButtonBar() {
     TForm* f = &host_.EditorForm();
-    const int y = 600;
+    const int y = kBarTop;
     // A button with its drop-down arrow beside it.
     const auto dropDown = [&](const char* name, int x, int w, const char* caption, const char* hint,
                               TPopupMenu*& menu) {
@@ -381,7 +470,8 @@
     CBUseTemplate = Check(f, PEditor, "CBUseTemplate", 680, y + 3, 140, "Use Template HTML");
     CBUseTemplate->SetHint("Make the pages from your own HTML template files");
     CBUseTemplate->SetShowHint(true);
-    BHelp = Button(f, PEditor, "BHelp", 842, y, 70, "Help");
+    // Ends at the right edge of the third column.
+    BHelp = Button(f, PEditor, "BHelp", kLayerWidth - kColumnGap - 70, y, 70, "Help");
 }
 
 // Builds the menu bar with File and Options. Only the items that other code has to reach directly
